The signature of reconstruct_mask is spelled out several times in its argument binding: a list of names, two separate counts, and array sizes that repeat the number of required parameters. The compiler does not notice when they disagree, so a change to one parameter can leave wrong limits or wrong error messages behind. State the parameter names and which are required in one place, have the rest follow from it, and make a mismatch with the slot array fail the build. Separate the positional, keyword and missing-argument steps too. Accepted calls, error texts and the order of reporting must stay the same.

The binding describes one signature in several independent literals. `parameter_names` is an array of 4 names, `required_count` is 3 and `total_count` is 4. The number 3 then comes back as the size of the `missing` array and in the parameter type of `quoted_list`. `ArgumentSlots`, which the header declares as an array of four references, is one more statement of the same fact.

Nothing ties these numbers together. Suppose a maintainer adds a fifth optional parameter, enlarges the name array and the slot array, and forgets `total_count`. The code still compiles, but a call with five positional values is refused with "takes from 3 to 4 positional arguments but 5 were given", while the same fifth value is accepted as a keyword. Making `scale` required is just as scattered, because `required_count`, the size of `missing` and the type taken by `quoted_list` would all have to change together.

The cause is that whether a parameter is required is never written next to its name. It is implied by position, through the rule that the first `required_count` names are the required ones. I want a small `Parameter` record holding a name and a `required` flag, and one table of four such records. `required_count` then becomes a count over the flags, and `total_count` becomes the table's size. Both remain compile-time `Py_ssize_t` constants, so the `%zd` arguments in the positional message keep their type.

Two conditions cannot be derived, so I state them as static assertions. The table must have as many entries as `ArgumentSlots`, because the header owns that type and I am leaving it alone. The required parameters must also come before the optional ones. The wording "takes from 3 to 4 positional arguments" depends on that order: three positional values are only enough if they land on the three required parameters.

A smaller option would be to keep the name list and derive only `total_count` from its size. That removes one duplicate but leaves the required parameters implied by a bare 3, which is the part most easily missed. The opposite extreme would be a general signature class that could bind any function. This code binds exactly one function with a fixed display name, so that would add machinery without a second user. A table local to this code is enough.

The other awkwardness is that `bind_arguments` does three jobs in one body: it places positional values, places keyword values, and looks for empty required slots. I split them into `fill_positional`, `fill_named` and `check_required`. Each returns an optional `PendingError`, empty when the step succeeds. `bind_arguments` creates the slots, runs the three steps in that order, and returns the first error it gets. A call with several mistakes therefore reports the same one as today, since each step still stops at its first error and the steps keep their sequence.

I considered letting each step return a `Result<ArgumentSlots>`, since that type is already used here. It would copy the slot array in and out of every step, and `check_required` would hand back slots that it never touches. An optional error together with a reference to the slots says more directly what each step does. `PendingError` owns a reference and cannot be copied, so `bind_arguments` moves it out of the optional into the `Result`. The caller still receives the same type and handles it in the same way.

The missing-argument check currently runs only when `positional < required_count`. With three or more positional values the required slots are already filled, so that condition only saves a short loop. I drop it, because `check_required` can then work from the slots and the table without knowing how the values arrived. The loop visits four entries and skips those not marked required. An empty `scale` slot still passes and stays null, which the conversion presumably turns into an absent scale. This relies on fast-call values never being null pointers, which is what the calling convention provides.

Take two positional values, a bytes object and 4, and no keywords. Today the slots for `bytes` and `width` are filled, `positional` is 2, and the loop over the first three names finds only `height` empty. The result is "reconstruct_mask() missing 1 required positional argument: 'height'". With the table, the loop finds `height` required and empty, and finds `scale` empty but optional. The count is again 1 and the text is the same.

With no arguments at all, `missing` collects `bytes`, `width` and `height` under both versions, and the message ends in "'bytes', 'width', and 'height'". `quoted_list` now takes a span holding just the collected names, so its length no longer has to travel as a second argument. The body still needs that number for its separators, so it reads it from the span. With five positional values `fill_positional` returns its error before any slot is written, and the text still reads "takes from 3 to 4 positional arguments but 5 were given", now with both limits coming from the table.

The keyword lookup only needs to read the name out of the table record; the index it returns still selects the slot. The comment about keyword values following the positional ones stays accurate as well, because `fill_named` receives both `args` and `positional`. The comment explaining why three or more positional values skip the check has to go, since it would no longer be true. The only new header is `<algorithm>`, for the count and the ordering assertion. Those algorithms are usable at compile time in C++20, which the program already needs for `std::span` and `std::source_location`.

Tests should pin the unchanged behaviour at the boundaries between the steps. I would cover three and four positional values, five positional values, each single missing required parameter, two and three missing ones, and a call with `scale` given while `height` is absent. For ordering, five positional values combined with an unknown keyword must report the positional count, and an unknown keyword combined with a missing `height` must report the keyword. The two static assertions need no runtime test, because a table that breaks either of them does not compile.

@@ -5,6 +5,7 @@
  * with several mistakes reports the first in that order. A wrong call comes back as a deferred
  * TypeError in the result, with the wording Python uses for its own functions.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,9 +15,20 @@
 namespace {
 
 constexpr const char* display_name = "reconstruct_mask()";
-constexpr std::array<std::string_view, 4> parameter_names{"bytes", "width", "height", "scale"};
-constexpr Py_ssize_t required_count = 3;
-constexpr Py_ssize_t total_count = 4;
+
+struct Parameter {
+    std::string_view name;
+    bool required;
+};
+
+// The signature, stated once: the counts, checks and messages below follow from this table.
+constexpr std::array parameters{Parameter{"bytes", true}, Parameter{"width", true},
+                                Parameter{"height", true}, Parameter{"scale", false}};
+constexpr Py_ssize_t required_count = std::ranges::count_if(parameters, &Parameter::required);
+constexpr Py_ssize_t total_count = std::ssize(parameters);
+static_assert(parameters.size() == std::tuple_size_v<ArgumentSlots>, "one slot per parameter");
+static_assert(std::ranges::is_partitioned(parameters, &Parameter::required),
+              "required parameters come before optional ones");
 
 PendingError type_error(PyObject* message) {
     if (message == nullptr) fail_python_api_call();
@@ -34,14 +46,15 @@
         return -1;
     }
     const std::string_view key{text, static_cast<std::size_t>(size)};
-    for (std::size_t i = 0; i < parameter_names.size(); ++i) {
-        if (parameter_names[i] == key) return static_cast<int>(i);  // length compared first
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].name == key) return static_cast<int>(i);  // length compared first
     }
     return -1;
 }
 
 // 'height' / 'width' and 'height' / 'bytes', 'width', and 'height'
-std::string quoted_list(const std::array<std::string_view, 3>& names, std::size_t count) {
+std::string quoted_list(std::span<const std::string_view> names) {
+    const std::size_t count = names.size();
     std::string list;
     for (std::size_t k = 0; k < count; ++k) {
         // With three names the second is preceded by "," and " " and the third by "," and " and ";
@@ -57,11 +70,9 @@
     return list;
 }
 
-}  // namespace
-
-Result<ArgumentSlots> bind_arguments(PyObject* const* args, Py_ssize_t positional,
-                                     PyObject* keyword_names) {
-    ArgumentSlots slots{};
+// Positional values fill the slots from the front.
+std::optional<PendingError> fill_positional(ArgumentSlots& slots, PyObject* const* args,
+                                            Py_ssize_t positional) {
     // Checked before the copy below, which would otherwise write past the four slots.
     if (positional > total_count) {
         return type_error(PyUnicode_FromFormat(
@@ -69,7 +80,12 @@
             required_count, total_count, positional, positional == 1 ? "was" : "were"));
     }
     for (Py_ssize_t i = 0; i < positional; ++i) slots[static_cast<std::size_t>(i)] = args[i];
+    return std::nullopt;
+}
 
+// Each keyword value fills the slot of the parameter it names, which must still be empty.
+std::optional<PendingError> fill_named(ArgumentSlots& slots, PyObject* const* args,
+                                       Py_ssize_t positional, PyObject* keyword_names) {
     const Py_ssize_t keywords = keyword_names != nullptr ? PyTuple_GET_SIZE(keyword_names) : 0;
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* name = PyTuple_GET_ITEM(keyword_names, k);
@@ -90,24 +106,33 @@
         // with two positional values and height=3, the 3 is args[2].
         slot = args[positional + k];
     }
+    return std::nullopt;
+}
 
-    // Three or more positional values fill every required slot. With fewer, keywords may have
-    // filled the rest, so the empty slots are counted. An empty scale slot is no error and stays
-    // null.
-    if (positional < required_count) {
-        std::array<std::string_view, 3> missing{};
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(required_count); ++i) {
-            if (slots[i] == nullptr) missing[count++] = parameter_names[i];
-        }
-        if (count > 0) {
-            const std::string list = quoted_list(missing, count);
-            return type_error(PyUnicode_FromFormat("%s missing %zu required positional %s: %s",
-                                                   display_name, count,
-                                                   count == 1 ? "argument" : "arguments",
-                                                   list.c_str()));
-        }
+// Reports the required slots that are still empty, all in one message. An empty optional slot is
+// no error and stays null.
+std::optional<PendingError> check_required(const ArgumentSlots& slots) {
+    std::array<std::string_view, required_count> missing{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].required && slots[i] == nullptr) missing[count++] = parameters[i].name;
     }
+    if (count == 0) return std::nullopt;
+    const std::string list = quoted_list(std::span{missing}.first(count));
+    return type_error(PyUnicode_FromFormat("%s missing %zu required positional %s: %s",
+                                           display_name, count,
+                                           count == 1 ? "argument" : "arguments", list.c_str()));
+}
+
+}  // namespace
+
+Result<ArgumentSlots> bind_arguments(PyObject* const* args, Py_ssize_t positional,
+                                     PyObject* keyword_names) {
+    ArgumentSlots slots{};
+    // The order of the steps decides which of several mistakes is reported.
+    if (auto error = fill_positional(slots, args, positional)) return std::move(*error);
+    if (auto error = fill_named(slots, args, positional, keyword_names)) return std::move(*error);
+    if (auto error = check_required(slots)) return std::move(*error);
     return slots;
 }
 
